The timeouts of GatewayPeer do not bound the calls that take them. readFrame starts a fresh timeout for every piece of a frame and after every heartbeat, so a client that only sends heartbeats keeps a test waiting forever. Writing has no limit at all and hangs when the client stops reading.

Wanted: the timeout passed to readFrame limits its waiting for the whole call, heartbeats included. A complete write gets 20 seconds and then throws std::runtime_error. A signal that interrupts a wait must not end it early. Negative timeouts still wait without limit.

The timeout parameter of readFrame reads like a limit on the call, but the present code treats it as a limit on each single wait. readExact hands the full timeout.count() to poll on every pass of its loop, so each piece of data that arrives buys another full wait. The comment above readExact says so openly. For a test peer this matters, because a stalled or misbehaving client should turn into a failed check and not into a test process that hangs.

Heartbeats make it worse. When total is 2, readFrame goes back to the top of its loop and calls readExact with the same timeout again. Take readFrame(500ms) and a client that sends 00 02 every 300 ms and nothing else. Today each header arrives 300 ms into a new 500 ms wait, so the function never returns. With one deadline, the first heartbeat leaves about 200 ms, no second header arrives in that time, and the call returns std::nullopt after about 500 ms.

Split frames show the same fault without heartbeats. Suppose the header 00 07 is there at once and the five payload bytes follow one at a time, 400 ms apart, again with a 500 ms timeout. The present lines return the payload after about 2000 ms, four times the limit. The new lines have one payload byte when the deadline passes at about 500 ms, and they return std::nullopt.

The sending side has no limit whatever. sendAll calls send with MSG_NOSIGNAL on what is an ordinary blocking socket, so once the client stops reading and the socket buffers fill up, send simply does not come back. The header describes the class as using blocking calls bounded by generous timeouts, and sendAll does not live up to that. A receive loop that stops reading is exactly the kind of defect these tests should be able to survive and report.

The third weakness goes the other way: a wait can be too short. accept and readExact treat every poll result of 0 or less as the end, and a signal that interrupts poll produces -1 with errno set to EINTR. The caller then sees false or std::nullopt well before its timeout, as if the client had been silent. Retrying after EINTR with the full timeout would be another way to overrun the limit, so this is best solved together with the deadline.

I therefore compute a time point once, at the start of each call, and measure every wait against it. Three small functions in an unnamed namespace carry this: deadlineAfter makes the time point, timeLeft says how much remains, and waitFor polls one descriptor and retries after EINTR. I use steady_clock, because a change of the system time during a test must not stretch or shorten a wait. Setting SO_RCVTIMEO on the socket would be shorter, but that option also applies to each recv separately and would keep the very problem I want to remove.

The class declaration stays as it is, so readExact keeps its milliseconds parameter. readFrame owns the deadline for the whole call and passes timeLeft(deadline) to both readExact calls, and readExact turns that value into its own deadline for the bytes it was asked for. The conversion back and forth rounds up to a whole millisecond, so one readExact may overshoot by less than a millisecond. The error does not add up, because readFrame always measures against its own fixed time point.

Rounding up is deliberate. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. When the deadline has passed, timeLeft gives zero, and poll with zero still reports data that is already in the socket. So readFrame(0ms) can still pick up a frame that has fully arrived, even behind a queued heartbeat, just as a zero timeout does today. The limit is on waiting, not on reading what is already there.

Negative values need care, since poll waits without limit for them and the present code passes them straight through. If timeLeft only clamped at zero, a negative timeout would silently change from waiting forever to not waiting at all. So deadlineAfter maps negative timeouts to time_point::max(), and timeLeft gives -1ms for that value, which survives the trip through readExact. Timeouts above INT_MAX milliseconds, which do not fit the argument of poll, are treated the same way. That also keeps the addition to the clock from overflowing.

For sending I add MSG_DONTWAIT and try send first, and I wait for POLLOUT only when it reports EAGAIN or EINTR. Waiting first and then sending in blocking mode would not be enough, because a blocking send of a large buffer can still stall after poll has reported room. Trying first also keeps the immediate failure when there is no connection: with m_connFd at -1, send fails at once and throws "send", whereas poll ignores a negative descriptor and would sit out the whole limit.

The send limit is 20 seconds for one sendAll, the same figure as the default of accept and readFrame. It covers a whole sendPayloads batch, since that is a single sendAll. This is a real change for a client that drains a batch steadily but needs longer than 20 seconds, because that write succeeds today and will throw. I considered restarting the limit on progress, but that would bring back the open-ended waiting I am removing on the reading side. On loopback, 20 seconds is ample.

A send that runs out of time throws std::runtime_error with the text "send timeout", while other failures keep the text "send". Someone reading a failed test can then tell a client that stopped reading from one that closed the connection. If sendKey hits the limit, the exception leaves before m_key is assigned, as with any failed send now.

One consequence of a timeout in the middle of a frame remains. The bytes already taken from the socket are dropped, so a later readFrame would start in the middle of that frame. That is already so when a wait runs out today, but an overall limit can be reached in cases that used to get through. I think a test should treat std::nullopt as final for the connection. The callers I know of use accept and readFrame with the 20 second default, so a well-behaved client on loopback should not come near the limit.

A test should pin down the heartbeat case first: a client that sends 00 02 at intervals shorter than the timeout must get std::nullopt close to the timeout, with a loose upper bound so that a busy machine does not cause false failures. Next comes a heartbeat followed by a payload within the limit, which must still return the payload. A frame dribbled in past the limit must give std::nullopt. For sending, a client that never reads, together with a batch larger than the socket buffers, should end in the exception, although such a test costs the full 20 seconds.

@@ -5,6 +5,9 @@
  * descrambles incoming payloads, while frame and sendAll scramble and write outgoing ones. m_key
  * stays empty until sendKey sets it, so from then on payloads in both directions are XORed with
  * the key's decimal text.
+ *
+ * Each call that blocks works towards one deadline and measures every wait against it, so neither
+ * partial data nor heartbeats nor signals extend its limit. Sending has a fixed limit of its own.
  */
 #include "gateway_peer.h"
 
@@ -16,9 +19,54 @@
 
 #include <QtCore/QList>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace net_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one sendAll, equal to the default timeout of accept and readFrame.
+constexpr std::chrono::milliseconds kSendTimeout = 20s;
+
+// poll takes an int and waits without limit when it is negative. A timeout that is negative or
+// does not fit an int becomes time_point::max(), which stands for no deadline.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout < 0ms || timeout.count() > INT_MAX)
+        return Clock::time_point::max();
+    return Clock::now() + timeout;
+}
+
+// Rounded up, so that a wait does not end a fraction of a millisecond early. Gives zero once the
+// deadline has passed and -1ms when there is none.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when poll reports anything for fd, false on timeout or error. A signal only restarts poll
+// with the time that is left. After the deadline poll still looks once without waiting.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // Port 0 lets the kernel choose a free port, and getsockname reads it back; the backlog of 4 holds
 // clients that have not yet been accepted.
@@ -51,23 +99,22 @@
 
 bool GatewayPeer::accept(std::chrono::milliseconds timeout)
 {
-    // A poll result of 0 means timeout and a negative one an error; both give false without
-    // calling accept.
-    pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    // A timeout and a poll error both give false without calling accept.
+    if (!waitFor(m_listenFd, POLLIN, deadlineAfter(timeout)))
         return false;
     m_connFd = ::accept(m_listenFd, nullptr, nullptr);
     return m_connFd >= 0;
 }
 
-// Each wait gets the full timeout, so a frame that arrives in several pieces can take longer than
-// timeout overall. A recv result of 0 means the client closed the connection.
+// The timeout covers all n bytes together, however many pieces they arrive in. Bytes that are
+// already in the socket are read even when it is zero. A recv result of 0 means the client closed
+// the connection.
 bool GatewayPeer::readExact(char *out, std::size_t n, std::chrono::milliseconds timeout)
 {
+    const auto deadline = deadlineAfter(timeout);
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{m_connFd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        if (!waitFor(m_connFd, POLLIN, deadline))
             return false;
         const ssize_t r = ::recv(m_connFd, out + got, n - got, 0);
         if (r <= 0)
@@ -79,9 +126,11 @@
 
 std::optional<QByteArray> GatewayPeer::readFrame(std::chrono::milliseconds timeout)
 {
+    // One deadline for the whole call: header, payload and any heartbeats before them share it.
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         unsigned char head[2];
-        if (!readExact(reinterpret_cast<char *>(head), 2, timeout))
+        if (!readExact(reinterpret_cast<char *>(head), 2, timeLeft(deadline)))
             return std::nullopt;
         // The length includes the two header bytes, so 00 07 announces a 5-byte payload. A length
         // below 2 cannot be a frame.
@@ -89,10 +138,11 @@
         if (total < 2)
             return std::nullopt;
         QByteArray payload(total - 2, '\0');
-        if (total > 2 && !readExact(payload.data(), static_cast<std::size_t>(total - 2), timeout))
+        if (total > 2
+            && !readExact(payload.data(), static_cast<std::size_t>(total - 2), timeLeft(deadline)))
             return std::nullopt;
-        // An empty frame is a heartbeat: reading starts over with a fresh timeout and never
-        // returns it.
+        // An empty frame is a heartbeat: it is never returned, and reading starts over with the
+        // time that is left.
         if (total == 2)
             continue; // heartbeat
         // Byte i is XORed with key character i modulo the key length. This is the same step
@@ -123,16 +173,26 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short send
-// continues from where it stopped, and any failure throws.
+// continues from where it stopped, and any failure throws. MSG_DONTWAIT keeps send from blocking
+// when the client does not read; the wait for room happens in waitFor, and all waits of one call
+// together are limited by kSendTimeout.
 void GatewayPeer::sendAll(const QByteArray &bytes)
 {
+    const auto deadline = deadlineAfter(kSendTimeout);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t r = ::send(m_connFd, bytes.constData() + sent,
-                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (r <= 0)
+                                 static_cast<std::size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += r;
+            continue;
+        }
+        // Only a full buffer or a signal is worth another try.
+        if (r == 0 || (errno != EAGAIN && errno != EINTR))
             throw std::runtime_error("send");
-        sent += r;
+        if (!waitFor(m_connFd, POLLOUT, deadline))
+            throw std::runtime_error("send timeout");
     }
 }
 
@@ -149,7 +209,8 @@
 
 void GatewayPeer::sendPayload(const QByteArray &payload) { sendAll(frame(payload)); }
 
-// All frames go out in one send, so the client may receive several of them in a single read.
+// All frames go out in one sendAll, so the client may receive several of them in a single read, and
+// kSendTimeout covers the whole batch.
 void GatewayPeer::sendPayloads(const QList<QByteArray> &payloads)
 {
     QByteArray all;
